The tests that write a Bank.ini can carry on without it. When its text cannot be converted to GBK, the helper records a failure but the calling test keeps running, and nothing checks that the file reached the folder. The absent-sections test is the worst case, because it expects the design captions that a missing file also gives. A test should stop as soon as its Bank.ini is not in place, and tests expecting design captions should show which file situation they ran in. Cover the caption section and the tab section on their own, too.

The helper writeBankIni is a void function that converts its text with Utf8ToGbk, calls QVERIFY on the result and then writes the bytes through folder->write. QVERIFY reports a failure and executes a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets control back and goes on to CreateForm as if the file were there.

Take creationTakesCaptionAndTabCaptionsFromBankIni and suppose that someone adds an emoji to the new caption. GBK cannot hold that character, so gbk.ok() is false, the helper returns and no Bank.ini exists. The test still builds a TabbedForm, whose title is then the design value "设计标题", and compares it with the expected caption. The output now has a second failure that blames the caption override, although the only fault is in the test's own text. The conversion error, which names the byte position, is not printed at all.

The second weakness makes no noise. The helper ignores what folder->write returns and never looks at the folder afterwards. If the write leaves no file and does not complain, absentSectionsKeepTheDesignCaptions passes completely: it expects the title "设计标题" and the tabs 全部, 入金 and 出金, which are exactly what a window keeps without any Bank.ini. That test is meant to show that a file without the relevant sections changes nothing, and at present it cannot tell that apart from having no file.

The cause is the same in both cases: whether the file is in place is known only inside the helper, or not known at all. I therefore make writeBankIni return a bool, and each caller wraps the call in QVERIFY. The macro's return then runs in the test function itself, so the test stops before any window or combo is created. With the emoji example, the test reports one failure at its own call to writeBankIni and nothing about captions.

One alternative is to keep the helper void and have each caller ask QTest::currentTestFailed() afterwards. That works, but it needs an extra statement that is easy to forget, and forgetting it restores today's behaviour without any sign. Throwing from the helper is worse, because an exception leaving a test function is not a normal way to fail in Qt Test. A bool inside QVERIFY is the shortest form and reads like the other checks in these tests.

A bool loses the reason for the failure, so the helper prints it with qWarning before it returns false. For a conversion fault, that is the text from gbk.error(). For a file that does not match, it is a short fixed sentence. Neither warning appears on the successful path, so the normal test output does not change.

To decide whether the file is in place, the helper reads it back with folder->read and compares the result with gbk.value(). Checking only that the name exists would accept an empty or truncated file, and a truncated Bank.ini is as misleading as a missing one. TestFolder describes write as writing raw bytes, so an exact comparison should be the right expectation here.

Reading the bytes back proves that the folder is right, but not that the program looks in that folder. Most of the tests that write a file settle this by themselves, because they expect something that only the file can supply, such as the renamed caption or an emptied strip. The absent-sections test has no such evidence, so it needs a positive sign that the program has read this particular file.

LoadComboItems offers that sign. It fills a combo from the section whose name is the prefix joined to the combo's object name, and it leaves no items when the file or the section is missing. I add a small function, loadedComboItems, which starts a combo with the item "design", loads it and returns the resulting items. The test's file gains a section [OtherList] with the value "read", and the test expects exactly that one item before it builds the form. With the file in use the list is "read"; if the program finds no file, the list is empty and the comparison fails. The section [Other] stays as it is, and neither section is one that TabbedForm looks up.

The opposite situation deserves the same care. withoutBankIniAWindowKeepsItsDesignCaptions assumes that there is no file, so it now first verifies that Bank.ini does not exist in the folder. It then expects loadedComboItems("frmVantrel", "txtIO1") to be empty. If the program took a Bank.ini from some other place that has a frmVantreltxtIO1 section, its values would show up there. This cannot detect every stray file, but it does catch one with that section, and it also pins that a missing file clears the design item.

Between these two extremes, I add the mixed cases. With only [LabelCaption] in the file, the title becomes "改名窗口" while the strip keeps its three design tabs. With only [RTBIOKind], the tabs become "All" and "In" while the title stays "设计标题". In each case, the overridden half proves that the file is in use, so the unchanged half means that its section is absent and not that the file is. They would also catch a loader that drops both overrides as soon as one section is missing.

The remaining callers, including the combo test and the empty-section test, need only the QVERIFY around their call. Their expectations stay the same, and so do the strings they write. No existing comparison is removed or relaxed. The helper's comment has to change as well, because it describes a QVERIFY that is no longer there, and it should say why the check belongs in the caller.

The new expectations follow from behaviour that the program already documents: a strip without its section keeps its design captions, and a combo without its file or section ends up empty. I expect every test to hold with the program as it stands. What changes is that a broken setup stops the test at the line that caused it, and that a pass on design captions rests on evidence about the file.

@@ -31,6 +31,18 @@
     TRedTabSet* strip;
 };
 
+// The items of a combo called `name` after LoadComboItems. The combo starts with an item of its
+// own, so a list that was left alone shows up as "design".
+QStringList loadedComboItems(const QString& prefix, const QString& name) {
+    QComboBox combo;
+    combo.setObjectName(name);
+    combo.addItems({"design"});
+    LoadComboItems(prefix, &combo);
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+    return items;
+}
+
 }  // namespace
 
 // Each test runs against a fresh folder set as the application path, so the Bank.ini written there
@@ -41,12 +53,21 @@
     std::unique_ptr<test::TestFolder> folder;
     std::unique_ptr<test::ScopedAppPath> appPath;
 
-    // The file is stored as GBK, not UTF-8, and a failed conversion fails the test before anything
-    // is written.
-    void writeBankIni(const std::string& utf8) {
+    // The file is stored as GBK, not UTF-8. False when the text cannot be converted or the folder
+    // does not hold it afterwards. A QVERIFY in here would leave only this helper, so the callers
+    // verify the answer themselves and stop before they build anything.
+    bool writeBankIni(const std::string& utf8) {
         auto gbk = Utf8ToGbk(utf8);
-        QVERIFY(gbk.ok());
+        if (!gbk.ok()) {
+            qWarning("Bank.ini text cannot be converted: %s", gbk.error().c_str());
+            return false;
+        }
         folder->write("Bank.ini", gbk.value());
+        if (folder->read("Bank.ini") != gbk.value()) {
+            qWarning("Bank.ini does not hold the text it was given");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -78,14 +99,33 @@
     void creationTakesCaptionAndTabCaptionsFromBankIni() {
         // Key 1 has an empty value and keeps an empty caption, and the bare line "In" still
         // becomes the third tab.
-        writeBankIni("[LabelCaption]\nfrmTabbed=改名窗口\n[RTBIOKind]\n0=All\n1=\nIn\n");
+        QVERIFY(writeBankIni("[LabelCaption]\nfrmTabbed=改名窗口\n[RTBIOKind]\n0=All\n1=\nIn\n"));
         auto form = CreateForm<TabbedForm>();
         QCOMPARE(form->windowTitle(), QString("改名窗口"));
         QCOMPARE(form->strip->tabs(), QStringList({"All", "", "In"}));
     }
 
+    // Each section counts on its own: here the caption is replaced and the strip keeps its tabs.
+    void aCaptionSectionAloneLeavesTheTabs() {
+        QVERIFY(writeBankIni("[LabelCaption]\nfrmTabbed=改名窗口\n"));
+        auto form = CreateForm<TabbedForm>();
+        QCOMPARE(form->windowTitle(), QString("改名窗口"));
+        QCOMPARE(form->strip->tabs(), QStringList({"全部", "入金", "出金"}));
+    }
+
+    // The reverse: the tabs are replaced and the window keeps its design caption.
+    void aTabSectionAloneLeavesTheCaption() {
+        QVERIFY(writeBankIni("[RTBIOKind]\n0=All\n1=In\n"));
+        auto form = CreateForm<TabbedForm>();
+        QCOMPARE(form->windowTitle(), QString("设计标题"));
+        QCOMPARE(form->strip->tabs(), QStringList({"All", "In"}));
+    }
+
+    // A missing file gives the same captions, so [OtherList] first shows that this file is the one
+    // being read.
     void absentSectionsKeepTheDesignCaptions() {
-        writeBankIni("[Other]\nx=1\n");
+        QVERIFY(writeBankIni("[Other]\nx=1\n[OtherList]\na=read\n"));
+        QCOMPARE(loadedComboItems("Other", "List"), QStringList{"read"});
         auto form = CreateForm<TabbedForm>();
         QCOMPARE(form->windowTitle(), QString("设计标题"));
         QCOMPARE(form->strip->tabs(), QStringList({"全部", "入金", "出金"}));
@@ -93,12 +133,16 @@
 
     // A section that exists but has no entries removes every design tab.
     void anEmptySectionEmptiesTheStrip() {
-        writeBankIni("[RTBIOKind]\n");
+        QVERIFY(writeBankIni("[RTBIOKind]\n"));
         auto form = CreateForm<TabbedForm>();
         QCOMPARE(form->strip->count(), 0);
     }
 
     void withoutBankIniAWindowKeepsItsDesignCaptions() {
+        QVERIFY(!folder->exists("Bank.ini"));
+        // Without a file the combo loses its design item and gains none; a Bank.ini with this
+        // section, picked up from some other folder, would fill it.
+        QCOMPARE(loadedComboItems("frmVantrel", "txtIO1"), QStringList());
         auto form = CreateForm<TabbedForm>();
         QCOMPARE(form->windowTitle(), QString("设计标题"));
         QCOMPARE(form->strip->tabs(), QStringList({"全部", "入金", "出金"}));
@@ -109,7 +153,7 @@
     // values replace the design item, and with no matching section the combo is left with no
     // items.
     void comboItemsComeFromPrefixAndComboName() {
-        writeBankIni("[frmVantreltxtIO1]\na=0.出金\nb=1.入金\n");
+        QVERIFY(writeBankIni("[frmVantreltxtIO1]\na=0.出金\nb=1.入金\n"));
         QComboBox combo;
         combo.setObjectName("txtIO1");
         combo.addItems({"design"});
